Converting a template rectangle to pixels costs more than it should. The page and the picture layout ask for these rectangles one at a time, and each request goes through floating-point rounding for the font metrics and general 64-bit divisions for the coordinates, although most of the divisors are fixed numbers. Asking for the placeholder rectangle of a diagram also looks up the same dialog template twice. Make these conversions cheaper per rectangle. The pixel results must stay exactly as they are, including how halves and negative coordinates round, because the window and the page share this layout.

A rectangle request does a fixed amount of work whatever the rectangle is. `TemplateRectInPixels` finds the template, turns the point size into a pixel height, asks `DesignedBaseUnits` for the base units and passes them to `MapDialogRect`. The page state code calls it for single items and for whole dialogs, and the sheet layout calls `DiagramViewRect`, so this small chain is probably repeated often while a layout is built. I have no measurements, so I rely only on what the code does per call.

The first cost is in `DesignedBaseUnits`. For a known face it calls `RoundedScale` three times, and each call converts the product to double, divides, and goes through `std::lround`, which is often a real library call. All the inputs are integers and the result is an integer, so floating point gains nothing here. The same condition also tests `faceName` and `pixelHeight` inside the loop, although neither changes between faces.

The second cost is in `MapDialogRect`, which calls `MulDiv` four times with the divisors 4 and 8. `MulDiv` takes its divisor as an ordinary argument and has to cope with a zero or negative one. Unless the compiler inlines those calls, each coordinate pays for a general 64-bit division where a shift would do. The conversion from points to pixels, with its divisor of 72, has the same problem.

The third cost is in `DiagramViewRect`. It already holds the template for `IDD_SENTENCE_DIALOG` when it finds the matching item, but then it calls `TemplateRectInPixels` with the id, which runs `FindDialogTemplate` again. I put the work that follows the lookup into a local helper, `RectInPixels`, which takes the template itself. `TemplateRectInPixels` keeps its lookup and its empty result for an unknown id, then hands over to the helper, and `DiagramViewRect` calls the helper directly.

For the fixed divisors I add `MulDivBy`, a file-local template with the divisor as a template argument. It forms the product in 64 bits, takes the magnitude as an unsigned value, adds half the divisor, divides, and puts the sign back. Because the magnitude is unsigned and the divisor is a compile-time constant, an optimising compiler can use a shift for 4 and 8, and a multiplication with shifts for 72 and 1000. A `static_assert` restricts it to positive divisors, so it needs no run-time check for zero. `MulDiv` itself stays as it is, because the Qt side calls it with its own arguments.

I considered remembering the base units for the last face and pixel height. That would skip more work on repeated calls, but it would add mutable state to functions that are pure today, and a question about threads along with it. Making the arithmetic cheaper helps the first call as well as the later ones and leaves nothing to invalidate. The ascent and descent still divide by `unitsPerEm`, which belongs to the face, so those two go through the general `MulDiv`. That leaves two integer divisions, but no floating point.

Moving from `std::lround` to integers must not shift a pixel. Both round to nearest with halves away from zero. The exact quotients are multiples of 1/2048 or 1/1000, so one that is not a half lies at least that far from a half, and for results that fit in an int a double is much finer than that. The floating-point version therefore does not mistake a near-half for a half, and the two agree.

Take Verdana at 27 pixels. The present lines scale the ascent to 27, the descent to 6 and the alphabet width to 876, which gives base units of 17 by 33. The integer version gives the same three numbers: for the width, 32460 times 27 is 876420, and adding 500 and dividing by 1000 yields 876. The rectangle 7, 93, 175, 161 then becomes 30, 384, 744, 664 both ways. Its x coordinate, for instance, is 119 quarters, and `MulDivBy` computes 121 / 4, which is 30.

Negative coordinates need the most care, because a bare shift on a signed value would round them differently. With a base x of 17, an x of -6 gives a product of -102, which is -25.5 after dividing by 4. `MulDiv` returns -26, and `MulDivBy` does too, because it rounds the magnitude 102 to 26 before restoring the sign. The empty results also hold: a null face name or a height of zero or less now returns before the loop, with the same `{0, 0}` as before.

A test should pin down the results rather than the speed. Useful cases are `DesignedBaseUnits` for Verdana over a range of pixel heights, and `MapDialogRect` with negative and exact-half coordinates compared against `MulDiv`. `DiagramViewRect` should also equal `TemplateRectInPixels` for the same item at 96 dots per inch, since the two now meet in `RectInPixels`.

@@ -1,6 +1,5 @@
 #include "core/layout/dialog_rects.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,8 +23,28 @@
     {"Verdana", 2048, 2059, 430, 32460},
 };
 
-int RoundedScale(int value, int pixels, int units) {
-  return static_cast<int>(std::lround(static_cast<double>(value) * pixels / units));
+// a * b / kDivisor, rounded as MulDiv rounds. With the divisor known at compile
+// time and the magnitude unsigned, no general 64-bit division is needed.
+template <int kDivisor>
+int MulDivBy(int a, int b) {
+  static_assert(kDivisor > 0);
+  constexpr std::uint64_t kWide = kDivisor;
+  const std::int64_t product = static_cast<std::int64_t>(a) * b;
+  const auto magnitude = static_cast<std::uint64_t>(product < 0 ? -product : product);
+  const auto rounded = static_cast<std::int64_t>((magnitude + kWide / 2) / kWide);
+  return static_cast<int>(product < 0 ? -rounded : rounded);
+}
+
+// TemplateRectInPixels for a template that is already at hand.
+DialogRect RectInPixels(const DialogTemplate& dialog, const DialogRect& units, int dotsPerInch,
+                        DialogBaseUnits measured) {
+  const DialogBaseUnits designed =
+      DesignedBaseUnits(dialog.fontFace, MulDivBy<72>(dialog.pointSize, dotsPerInch));
+  const DialogBaseUnits base = designed.x > 0 && designed.y > 0 ? designed : measured;
+  if (base.x <= 0 || base.y <= 0) {
+    return {};
+  }
+  return MapDialogRect(units, base);
 }
 
 }  // namespace
@@ -47,22 +66,24 @@
 }
 
 DialogBaseUnits DesignedBaseUnits(const char* faceName, int pixelHeight) {
+  if (faceName == nullptr || pixelHeight <= 0) {
+    return {};
+  }
   for (const FaceDesign& face : kKnownFaces) {
-    if (faceName != nullptr && std::strcmp(face.faceName, faceName) == 0 && pixelHeight > 0) {
+    if (std::strcmp(face.faceName, faceName) == 0) {
       // Ascent and descent are rounded to whole pixels each, as the character
       // height of a rasterised font is.
-      const int height = RoundedScale(face.ascent, pixelHeight, face.unitsPerEm) +
-                         RoundedScale(face.descent, pixelHeight, face.unitsPerEm);
-      return BaseUnitsFromMetrics(RoundedScale(face.alphabetWidthMilliEm, pixelHeight, 1000),
-                                  height);
+      const int height = MulDiv(face.ascent, pixelHeight, face.unitsPerEm) +
+                         MulDiv(face.descent, pixelHeight, face.unitsPerEm);
+      return BaseUnitsFromMetrics(MulDivBy<1000>(face.alphabetWidthMilliEm, pixelHeight), height);
     }
   }
   return {};
 }
 
 DialogRect MapDialogRect(const DialogRect& units, DialogBaseUnits base) {
-  return {MulDiv(units.x, base.x, 4), MulDiv(units.y, base.y, 8), MulDiv(units.width, base.x, 4),
-          MulDiv(units.height, base.y, 8)};
+  return {MulDivBy<4>(units.x, base.x), MulDivBy<8>(units.y, base.y),
+          MulDivBy<4>(units.width, base.x), MulDivBy<8>(units.height, base.y)};
 }
 
 DialogRect TemplateRectInPixels(int templateId, const DialogRect& units, int dotsPerInch,
@@ -71,13 +92,7 @@
   if (dialogTemplate == nullptr) {
     return {};
   }
-  const DialogBaseUnits designed = DesignedBaseUnits(
-      dialogTemplate->fontFace, MulDiv(dialogTemplate->pointSize, dotsPerInch, 72));
-  const DialogBaseUnits base = designed.x > 0 && designed.y > 0 ? designed : measured;
-  if (base.x <= 0 || base.y <= 0) {
-    return {};
-  }
-  return MapDialogRect(units, base);
+  return RectInPixels(*dialogTemplate, units, dotsPerInch, measured);
 }
 
 DialogRect DiagramViewRect(int placeholderId) {
@@ -88,7 +103,7 @@
   for (const DialogItemTemplate& item : dialog->items) {
     if (item.id == placeholderId) {
       // A black-rectangle placeholder has no frame: its client area is all of it.
-      return TemplateRectInPixels(IDD_SENTENCE_DIALOG, {item.x, item.y, item.cx, item.cy}, 96, {});
+      return RectInPixels(*dialog, {item.x, item.y, item.cx, item.cy}, 96, {});
     }
   }
   return {};
